A page that asks for a video through the `playVideo` bridge handler can send only the address. The player always appears in a quarter of the application frame, and it stays on screen even when playback finishes.

Let the message also carry optional `controls` ("none", "embedded", "fullscreen"), `scaling` ("fit", "fill", "stretch"), `size` ("quarter", "page") and `repeat` (true or false). A page-sized player should match the web view's area as the toolbar comes and goes, and leave when another load starts. A video played once should leave when it finishes. Messages without these settings, or with unusable values, must play as today.

The handler registered under `kVideoHandlerName` reads one member of the page's message, "videoUrl", and passes it to `playVideo()`. Anything else in the message is dropped without a trace. A page that wants a visible pause button, or a larger picture, therefore has no way to say so, although `MoviePlayerView` already has setters for the control style, the repeat mode and the content mode.

The second half of the problem is in `playVideo()`. It observes `kPlaybackDidFinishNotification` for the new player, but the observer's body is empty. For a video that repeats this is reasonable, because the end of one round means nothing. For a video that is meant to play once it is wrong: the player's view would stay over the page after the last frame. So a repeat setting is only useful if the finish notification does something when repeating is off.

I want the settings to be optional members of the same message. A second handler name would force pages to know which one a given application version offers, whereas an extra member is ignored by the present code. The names are plain: `controls`, `scaling`, `size` and `repeat`. Each has a value that stands for today's look, so a page can also spell out the default.

`playVideo()` takes just an address and returns whether it accepted it, and other code may call it directly. I leave its signature and its defaults alone. The handler calls it first, and only when it returns true applies the settings to `player_`. The player is then already told to play before its settings change. That is harmless here, because the setters of `MoviePlayerView` only store values and `play()` only raises a flag.

The settings are read into a small `VideoOptions` struct in the anonymous namespace, whose initial values are the ones `playVideo()` chooses by itself. A missing member, a member of the wrong type and an unknown word all leave the initial value in place. I prefer that to refusing the video, since a misspelt decoration is no reason to withhold the content. The reading happens before `respond(kAck)`, next to the address, so nothing depends on the message after the page has its answer.

The address check in the handler and the new text settings need the same test: is this an object, is the member there, is it a string. I move that into `textMember()` and use it for "videoUrl" as well. The result for the address is the same as now: a message that is not an object, or whose "videoUrl" is missing or not a string, gives an empty address, which `playVideo()` refuses.

The page size needs more than one call to `setFrame()`. The web view's frame changes in `frameViews()` and in both branches of `layoutViews()`, depending on whether there is a toolbar. A player that once copied the web view's frame would cover a toolbar's strip, or leave a gap, after such a change. Both functions therefore finish by giving a page-sized player the web view's current frame, which also avoids a second copy of the toolbar arithmetic.

Those functions must know which players are page-sized. A new member in the class would do, but the fact belongs to the player and should disappear with it, so I mark the player's view with a tag. A fresh `MoviePlayerView` has tag 0, so a later video in the small size does not inherit the mark. The tag value is well away from the small numbers of the toolbar buttons, and players without it keep the frame they have.

A player over the whole page raises a question that the small one does not: what happens when the user goes to another page from the toolbar? The new page would load underneath and stay hidden. I take a page-sized player off the screen in `webViewDidStartLoad()`. I choose the start rather than the finish, because a script of the new page might ask for its own video before the load finishes, and that player must survive. The cost is that a load which later fails has already ended the old page's video, and I accept that. The small player is left alone, as today.

Taking a player off means `stop()` and `removeFromSuperview()`. I do not reset `player_` there. The finish observer may run while the player is still the sender of the notification, and destroying it at that moment is asking for trouble. `moviePlayer()` therefore still returns the finished player, now not playing and without a superview, until the next video replaces it. The observer captures the player weakly, and checks the repeat mode when the notification arrives, because the handler sets that mode after `playVideo()` has registered the observer. It follows that a player which the application itself switches to `RepeatMode::None` also leaves at its end.

Take an application frame of 320 by 460, no toolbar, a root view of that size, and a message with an http address, `controls` "embedded", `size` "page" and `repeat` false. Under the present lines the player gets the frame 0, 0, 160, 230, and the other three members have no effect. Its finish notification runs an empty function. Under the new lines `playVideo()` first sets the same 160 by 230, then the handler sets `ControlStyle::Embedded` and `RepeatMode::None` and gives the player the web view's frame, 0, 0, 320, 460. When the finish notification is posted with that player as sender, the player stops and leaves its superview.

Now take a message with the same address, `repeat` as the text "no" and `size` as the number 5. `repeat` is not a boolean, so it stays `RepeatMode::One`. `size` is not a string, so `textMember()` returns an empty string and the player is not marked. The player keeps 160 by 230, exactly as it does at present. The one visible difference for existing pages would be a page that already sends one of these four members with a meaningful value, which is ignored today and takes effect from now on.

Tests should send messages through the bridge's `receiveFromPage()` and inspect `moviePlayer()`. One case pins the defaults for an address alone, one covers each recognised word, and one covers wrong types and unknown words. For the page size, the test compares the player's frame with the web view's after the message, after the toolbar is shown and after it is hidden again. It should let the first load start before sending the message, since a start notification that arrives later takes the player away.

For the end of playback, the test posts the finish notification itself with the player as sender, because `MoviePlayerView` does not post it from `play()` or `stop()`. With `repeat` false the superview must become null and `isPlaying()` false. With the default it must stay on screen and keep playing. A last case starts another load and checks that a page-sized player is gone while a quarter-sized one remains.

@@ -5,6 +5,13 @@
  * which navigations may go ahead. The flag ownLoad_ ties the two directions together, as it marks
  * loads begun by this class so that the address check lets them through. Toolbar buttons and
  * bridge handlers reach the controller through weak pointers, so neither keeps it alive.
+ *
+ * A page asks for a video with {"videoUrl": address} and may add how it is shown:
+ *   "controls"  "none" (default), "embedded" or "fullscreen"
+ *   "scaling"   "fit" (default), "fill" or "stretch"
+ *   "size"      "quarter" (default) or "page", the web view's whole area
+ *   "repeat"    true (default) or false, after which the player leaves at the end of the video
+ * A setting that is missing, of another type or not one of these words takes its default.
  */
 #include "app/baselib/UIWebViewController.h"
 
@@ -64,6 +71,73 @@
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+
+// Marks the view of a player that covers the web view's area. The mark sits on the player, so it
+// goes when the player is replaced. Toolbar buttons use small tags, far from this one.
+constexpr int kPageSizedPlayerTag = 1001;
+
+// How a page wants its video shown. The initial values are the ones playVideo() sets by itself, so
+// a message with nothing but an address changes none of them.
+struct VideoOptions {
+  MoviePlayerView::ControlStyle controls = MoviePlayerView::ControlStyle::None;
+  MoviePlayerView::RepeatMode repeat = MoviePlayerView::RepeatMode::One;
+  platform::ContentMode scaling = platform::ContentMode::ScaleAspectFit;
+  bool pageSized = false;
+};
+
+// The text under `name`; empty when the message is not an object or holds no string there.
+std::string textMember(const nlohmann::json& data, const char* name) {
+  if (!data.is_object()) return {};
+  auto it = data.find(name);
+  if (it == data.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Reads the optional settings of a video request. The page decides what it sends, so anything
+// not understood leaves the initial value rather than stopping the video.
+VideoOptions videoOptionsFrom(const nlohmann::json& data) {
+  VideoOptions options;
+  if (!data.is_object()) return options;
+
+  const std::string controls = textMember(data, "controls");
+  if (controls == "embedded") options.controls = MoviePlayerView::ControlStyle::Embedded;
+  if (controls == "fullscreen") options.controls = MoviePlayerView::ControlStyle::Fullscreen;
+
+  const std::string scaling = textMember(data, "scaling");
+  if (scaling == "fill") options.scaling = platform::ContentMode::ScaleAspectFill;
+  if (scaling == "stretch") options.scaling = platform::ContentMode::ScaleToFill;
+
+  options.pageSized = textMember(data, "size") == "page";
+
+  auto repeat = data.find("repeat");
+  if (repeat != data.end() && repeat->is_boolean() && !repeat->get<bool>()) {
+    options.repeat = MoviePlayerView::RepeatMode::None;
+  }
+  return options;
+}
+
+void applyVideoOptions(MoviePlayerView& player, const VideoOptions& options) {
+  player.setControlStyle(options.controls);
+  player.setRepeatMode(options.repeat);
+  player.setContentMode(options.scaling);
+  if (options.pageSized) player.setTag(kPageSizedPlayerTag);
+}
+
+bool isPageSized(const std::shared_ptr<MoviePlayerView>& player) {
+  return player && player->tag() == kPageSizedPlayerTag;
+}
+
+// Gives a page-sized player the web view's present frame; any other player keeps its own.
+void fitPlayerToPage(const std::shared_ptr<MoviePlayerView>& player, const std::shared_ptr<UIWebLoaderView>& webView) {
+  if (webView && isPageSized(player)) player->setFrame(webView->frame());
+}
+
+// Ends a video and uncovers what lies beneath it. The owner keeps its pointer, so this is safe
+// while the player is the sender of a notification.
+void takeOffScreen(MoviePlayerView& player) {
+  player.stop();
+  player.removeFromSuperview();
 }
 }  // namespace
 
@@ -117,18 +191,19 @@
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     javascriptBridge_->registerHandler(
         kVideoHandlerName, [weak](const nlohmann::json& data, const WebViewJavascriptBridge::Response& respond) {
-          std::string address;
           // The page decides what it sends. A message that is not an object, or whose "videoUrl"
           // is missing or not a string, leaves the address empty, and playVideo() then refuses it.
-          if (data.is_object()) {
-            auto it = data.find("videoUrl");
-            if (it != data.end() && it->is_string()) address = it->get<std::string>();
-          }
+          const std::string address = textMember(data, "videoUrl");
+          const VideoOptions options = videoOptionsFrom(data);
           DUV_LOG(duv::LS_VERBOSE) << "page asks to play " << duv::LogExcerptOf(address);
           // The page gets its answer before the address is judged, so an acknowledgement does not
           // mean that a video started.
           respond(kAck);
-          if (auto self = std::static_pointer_cast<UIWebViewController>(weak.lock())) self->playVideo(address);
+          auto self = std::static_pointer_cast<UIWebViewController>(weak.lock());
+          // After a refusal player_ may still be an earlier video, which these settings are not for.
+          if (!self || !self->playVideo(address)) return;
+          applyVideoOptions(*self->player_, options);
+          fitPlayerToPage(self->player_, self->webView_);
         });
     // These three go to the bridge before the first load is requested below.
     javascriptBridge_->send(kGreeting, [](const nlohmann::json& r) { DUV_LOG(duv::LS_VERBOSE) << forLog(r); });
@@ -153,6 +228,7 @@
   const double barHeight = toolBar_ ? TCToolbar::kHeight : 0;
   if (toolBar_) toolBar_->setFrame(platform::Rect(0, b.size.height - barHeight, b.size.width, barHeight));
   if (webView_) webView_->setFrame(platform::Rect(b.origin.x, b.origin.y, b.size.width, b.size.height - barHeight));
+  fitPlayerToPage(player_, webView_);
 }
 
 void UIWebViewController::setShowsWebViewControls(bool show) {
@@ -199,6 +275,8 @@
     toolBar_.reset();
     if (webView_) webView_->setFrame(b);
   }
+  // The web view has its new frame in either case, and a page-sized player follows it.
+  fitPlayerToPage(player_, webView_);
 }
 
 std::shared_ptr<platform::BarButtonItem> UIWebViewController::barButtonItemWithImageNamedTag(const std::string& image,
@@ -298,7 +376,14 @@
   if (player_) player_->removeFromSuperview();
   player_ = std::make_shared<MoviePlayerView>(address);
   playerFinished_ = platform::NotificationCenter::defaultCenter().observe(
-      MoviePlayerView::kPlaybackDidFinishNotification, [](const platform::Notification&) {}, player_.get());
+      MoviePlayerView::kPlaybackDidFinishNotification,
+      [weak = std::weak_ptr<MoviePlayerView>(player_)](const platform::Notification&) {
+        // The repeat mode is read now, not at registration, because the page's settings are applied
+        // after this function returns. A repeating video stays.
+        auto player = weak.lock();
+        if (player && player->repeatMode() == MoviePlayerView::RepeatMode::None) takeOffScreen(*player);
+      },
+      player_.get());
   const platform::Rect app = applicationFrame();
   // Half of each side, so an application frame of 320 by 460 gives a player of 160 by 230.
   player_->setFrame(platform::Rect(0, 0, app.size.width / 2, app.size.height / 2));
@@ -359,7 +444,12 @@
   return false;
 }
 
-void UIWebViewController::webViewDidStartLoad(platform::WebView&) { updateWebViewControls(); }
+void UIWebViewController::webViewDidStartLoad(platform::WebView&) {
+  updateWebViewControls();
+  // A page-sized player would hide the page now coming. It goes at the start of the load, so that a
+  // video the new page asks for before its load finishes is not taken away.
+  if (isPageSized(player_)) takeOffScreen(*player_);
+}
 
 void UIWebViewController::webViewDidFinishLoad(platform::WebView& v) {
   updateWebViewControls();
